The guest speed benchmark always measures every kernel under all four engines and builds game.so with gcc first, even when only one figure is of interest. The number of runs is also fixed at three, which is few for a noisy machine. Let the command line choose the kernels (`--kernels`), the engines (`--engines`) and the most runs per figure (`--runs`), with `--help` to list the names. Native must always run, as the ratios need it. Rows and columns not chosen stay out of the report, and gcc's build is skipped when unused. Wrong arguments must stop the program. Without options, the report stays as it is.

The program declares `main(void)`, so whatever is typed after its name is silently ignored. Every start translates the kernel program into two gen folders, runs `build_gcc`, loads both modules, and then walks all of `KERNELS` and all `ENGINES` columns. Someone who is tuning one kernel under TinyCC therefore also pays for the `gcc -O2` build and for figures they do not look at.

The second fixed quantity is in `measure`. Its loop stops after three runs or once `spent` reaches 3.0 seconds. Taking the best of a few runs is a sound way to suppress noise, but on a busy machine three samples may not be enough, and for a quick check one sample would do. Both needs currently mean changing the source and building again.

I want three options: `--kernels` and `--engines`, each taking a comma-separated list, and `--runs`, taking a number. `--help` prints the accepted names from the same tables that the parser matches against, so the help cannot drift away from what is accepted. Plain command-line options suit this program better than environment variables, because the choice belongs to a single start of the benchmark and should be visible in the command that made it.

The names have to be easy to type. The `name` field of a kernel, such as "sort 64 Ki keys x8 (integer)", is a report label, so I match the symbol without its `k_` prefix, which gives `crc32`, `sort` and `mandel`. `ENGINE_NAMES` has the same problem with "gcc -O2 .so", so a short parallel table holds `tcc`, `gcc`, `native` and `unicorn`. Those are the words that the comment at the top of the file already uses for the four columns. I match whole names only, because a prefix match would make a typing mistake harder to notice.

Native is a special case. Each figure is printed with `c.seconds / native.seconds`, so a start without native would divide by zero and print a meaningless ratio. I could omit the ratio when native is absent, but the ratio is the point of the table, and the result comparison probably rests on native as well. The parser therefore switches native on after reading all the options, whatever the list says, and the help text says so. `--engines gcc` consequently gives two columns, gcc and native.

The TinyCC module is less optional than it looks. Its objects are what gets loaded into guest memory, `unicorn_init` maps the guest from it, and the generated text searched for unsupported instructions comes from `gen_tcc`. I could take the image from the gcc module when only gcc is chosen, but a start with only Unicorn would still need one of the two. Always building the TinyCC module keeps one path, and only its measurement becomes optional. The price is that `--engines native` still translates once and builds that module.

The gcc side really can be left out. When gcc is not chosen, the loop over `gens` skips `gen_gcc`, `build_gcc` is not called, and the second `load_module` does not happen. The variable `so` then remains a zeroed `GameModule`. That is safe because the measuring loop skips an engine that is off before it picks the module for that engine. The line about module builds must also change, since it would otherwise claim a game.so built in 0.000 s; it mentions game.so only when one was built.

The run limit and the time limit have to move together. If I raised only the count, `--runs 10` would still stop at 3.0 seconds, and a kernel that takes 1 second would get three runs as before. I let the time allowance be one second per permitted run, so the default of three runs keeps exactly the 3.0 second limit. The first run always happens, because `spent` starts at 0 and the smallest accepted count is 1.

Take a kernel that needs 2.5 seconds. Under the present lines it runs at `spent` 0 and 2.5, and the loop stops at 5.0, so there are two runs. With no option the new condition compares against 3 and gives the same two. With `--runs 10` it runs at 0, 2.5, 5.0 and 7.5 and stops at 10.0, which makes four runs. A kernel that needs 0.4 seconds gets three runs today and all ten with `--runs 10`.

Now take `--kernels sort --engines tcc`. Today those words have no effect, and the table has three rows and four engine columns. Afterwards, the kernel list leaves only the `k_sort` entry on, the engine list leaves `tcc` on and native is added. The table then has one row with the columns "tcc" and "native -O2". No second translation, gcc build or Unicorn setup takes place.

Bad input should stop the program at once, since a misspelled kernel that is quietly dropped looks like a finished measurement. An unknown option, a missing value, an unknown name and a run count outside 1 to 100 all go through `bench_die`, which exits with status 2 like the other failures of the benchmarks. An empty list entry, as in `sort,`, matches no name and is refused by the same check. If an option is given twice, the later one wins, because each list starts by clearing its flags. I parse before `bench_tmp_root` is called, so neither a typing mistake nor `--help` leaves a temporary folder behind.

The report has to respect the choice in every loop that prints. The header and the rows must skip the same engines, otherwise the figures would slide under the wrong headings. The closing loop that lists kernels translated with unsupported instructions also needs the kernel check, because it calls `unsupported` again for each entry and would otherwise name a kernel that was not asked for. The heading prints the actual run limit and uses the singular for one run.

I keep the choice in a single file-level `Options` value instead of threading it through `measure`. It is written once at the start of `main` and only read afterwards. One small side effect is that `main` now has an `argv` parameter, so I rename the array of the translate command inside the loop to `cmd` to avoid shadowing it.

What a check should pin down is mostly the selection. A start without arguments must still print all three kernels, all four engine columns and the heading "best of up to 3 runs". `--engines unicorn` must still show the native column and must not mention game.so in the module builds line. `--kernels sort,crc32` must list the rows in table order, not in the order typed. `--runs 0`, `--runs 3x` and `--engines clang` must each exit with status 2 before any translation begins.

@@ -5,10 +5,13 @@
 //   unicorn the same LE code run by Unicorn (what an emulator would do)
 // Each translated kernel is called directly through the function map, with
 // its arguments on the guest stack, not through the game's start-up. Times
-// are the best of up to three runs; the ratios are against native. A kernel
-// whose translation holds unsupported instructions is reported missing.
+// are the best of up to three runs, or of the number given with --runs; the
+// ratios are against native, which therefore always runs. A kernel whose
+// translation holds unsupported instructions is reported missing.
 //
 //     out/bench/guest_speed
+//     out/bench/guest_speed --kernels sort,mandel --engines tcc --runs 10
+//     out/bench/guest_speed --help
 #include <dlfcn.h>
 
 #include "bench/benchutil.h"
@@ -45,6 +48,81 @@
 
 enum { ENGINES = 4, E_TCC = 0, E_GCC, E_NATIVE, E_UNICORN };
 static const char *const ENGINE_NAMES[ENGINES] = {"tcc", "gcc -O2 .so", "native -O2", "unicorn"};
+// The same engines as --engines takes them.
+static const char *const ENGINE_KEYS[ENGINES] = {"tcc", "gcc", "native", "unicorn"};
+
+static const int KERNEL_COUNT = sizeof KERNELS / sizeof KERNELS[0];
+
+enum { RUNS_DEFAULT = 3, RUNS_MAX = 100 };
+
+// What the command line chose; written once at the start of main.
+struct Options {
+    bool kernel[KERNEL_COUNT];
+    bool engine[ENGINES];
+    int runs;  // at most this many for each figure
+};
+
+static Options opts = {};
+
+// The kernel as --kernels takes it: its symbol without the "k_".
+static const char *kernel_key(const Kernel &k) { return k.symbol + 2; }
+
+static void print_help(void) {
+    printf("usage: guest_speed [--kernels LIST] [--engines LIST] [--runs N]\n");
+    printf("  --kernels LIST  comma-separated, from:");
+    for (const Kernel &k : KERNELS) printf(" %s", kernel_key(k));
+    printf("\n  --engines LIST  comma-separated, from:");
+    for (const char *key : ENGINE_KEYS) printf(" %s", key);
+    printf(" (native always runs)\n");
+    printf("  --runs N        the most runs for each figure, 1 to %d (default %d)\n", RUNS_MAX, RUNS_DEFAULT);
+}
+
+// Switches on exactly the names of a comma-separated list.
+static void pick(const char *option, const char *list, const char *const *names, int count, bool *on) {
+    for (int i = 0; i < count; i++) on[i] = false;
+    for (const char *p = list;; p++) {
+        size_t len = strcspn(p, ",");
+        int i = 0;
+        while (i < count && (strlen(names[i]) != len || memcmp(names[i], p, len) != 0)) i++;
+        if (i == count) bench_die("%s: unknown name \"%.*s\" (see --help)", option, (int)len, p);
+        on[i] = true;
+        p += len;
+        if (!*p) break;
+    }
+}
+
+static void parse_options(int argc, char **argv) {
+    const char *kernel_keys[KERNEL_COUNT];
+    for (int i = 0; i < KERNEL_COUNT; i++) kernel_keys[i] = kernel_key(KERNELS[i]);
+    for (bool &on : opts.kernel) on = true;
+    for (bool &on : opts.engine) on = true;
+    opts.runs = RUNS_DEFAULT;
+    for (int i = 1; i < argc; i++) {
+        const char *option = argv[i];
+        if (strcmp(option, "--help") == 0) {
+            print_help();
+            exit(0);
+        }
+        bool kernels = strcmp(option, "--kernels") == 0;
+        bool engines = strcmp(option, "--engines") == 0;
+        if (!kernels && !engines && strcmp(option, "--runs") != 0)
+            bench_die("unknown argument %s (see --help)", option);
+        if (++i == argc) bench_die("%s needs a value (see --help)", option);
+        const char *value = argv[i];
+        if (kernels) {
+            pick(option, value, kernel_keys, KERNEL_COUNT, opts.kernel);
+        } else if (engines) {
+            pick(option, value, ENGINE_KEYS, ENGINES, opts.engine);
+        } else {
+            char *end;
+            long n = strtol(value, &end, 10);
+            if (end == value || *end || n < 1 || n > RUNS_MAX)
+                bench_die("--runs takes a number from 1 to %d, not \"%s\"", RUNS_MAX, value);
+            opts.runs = (int)n;
+        }
+    }
+    opts.engine[E_NATIVE] = true;  // the ratios are against it
+}
 
 // The return address the runtime pushes for a call of its own.
 static const uint32_t RET_MARK = MAGIC_UNUSED_BASE;
@@ -220,10 +298,10 @@
 }
 #endif
 
-// Best of up to three runs, fewer once the runs add up to three seconds.
+// Best of up to opts.runs runs, fewer once they add up to as many seconds.
 static void measure(Cell *cell, int engine, const GameModule *m, uint32_t fn, const Kernel &k) {
     double spent = 0;
-    for (int run = 0; run < 3 && spent < 3.0; run++) {
+    for (int run = 0; run < opts.runs && spent < (double)opts.runs; run++) {
         uint64_t start = host_time_us();
         uint32_t r;
         if (engine == E_NATIVE) r = k.native(k.a, k.b);
@@ -241,7 +319,8 @@
     }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    parse_options(argc, argv);
     opt_headless = true;
     log_level = LOG_WARN;
     const char *root = bench_tmp_root("guest");
@@ -253,32 +332,38 @@
     snprintf(log, sizeof log, "%s/guest.log", root);
     const char *gens[] = {gen_tcc, gen_gcc};
     for (const char *gen : gens) {
-        const char *argv[] = {exe, "--translate", game, gen, nullptr};
-        bench_spawn_ok(argv, log);
-    }
-    double gcc_s = build_gcc(gen_gcc, log);
+        if (gen == gen_gcc && !opts.engine[E_GCC]) continue;
+        const char *cmd[] = {exe, "--translate", game, gen, nullptr};
+        bench_spawn_ok(cmd, log);
+    }
+    double gcc_s = opts.engine[E_GCC] ? build_gcc(gen_gcc, log) : 0;
     char *text = gen_text(gen_tcc);
 
+    // The TinyCC module is built whatever the choice: the guest memory image
+    // comes from it.
     module_tcc_dir = KLB_BINARY_DIR "/tcc";
     uint64_t start = host_time_us();
     GameModule tcc = load_module(gen_tcc, false);
     double tcc_s = (double)(host_time_us() - start) / 1e6;
-    GameModule so = load_module(gen_gcc, true);
+    GameModule so = {};
+    if (opts.engine[E_GCC]) so = load_module(gen_gcc, true);
     guest_mem_init();
     for (int i = 0; i < tcc.object_count; i++)
         guest_mem_load(tcc.objects[i].base, tcc.objects[i].size, tcc.data + tcc.objects[i].offset);
     dpmi_init();
 #ifdef KLB_HAVE_UNICORN
-    unicorn_init(&tcc);
+    if (opts.engine[E_UNICORN]) unicorn_init(&tcc);
 #endif
 
-    const int count = sizeof KERNELS / sizeof KERNELS[0];
+    const int count = KERNEL_COUNT;
     Cell cells[count][ENGINES] = {};
     for (int i = 0; i < count; i++) {
+        if (!opts.kernel[i]) continue;
         const Kernel &k = KERNELS[i];
         uint32_t fn = map_symbol(KLB_BINARY_DIR "/bench/kernel.map", k.symbol);
         const char *why = unsupported(text, fn, 0);
         for (int e = 0; e < ENGINES; e++) {
+            if (!opts.engine[e]) continue;
             Cell *c = &cells[i][e];
             fprintf(stderr, "%s: %s...\n", k.name, ENGINE_NAMES[e]);
             if ((e == E_TCC || e == E_GCC) && why) {
@@ -301,15 +386,21 @@
         if (why) fprintf(stderr, "%s: translation has unsupported instructions (first: %s)\n", k.name, why);
     }
 
-    printf("\nGuest speed: kernel time in ms (ratio to native), best of up to 3 runs\n");
-    printf("module builds: TinyCC %.3f s in memory, gcc -O2 game.so %.3f s\n\n", tcc_s, gcc_s);
+    printf("\nGuest speed: kernel time in ms (ratio to native), best of up to %d run%s\n", opts.runs,
+           opts.runs == 1 ? "" : "s");
+    printf("module builds: TinyCC %.3f s in memory", tcc_s);
+    if (opts.engine[E_GCC]) printf(", gcc -O2 game.so %.3f s", gcc_s);
+    printf("\n\n");
     printf("%-30s", "kernel");
-    for (int e = 0; e < ENGINES; e++) printf(" %19s", ENGINE_NAMES[e]);
+    for (int e = 0; e < ENGINES; e++)
+        if (opts.engine[e]) printf(" %19s", ENGINE_NAMES[e]);
     printf("  results\n");
     for (int i = 0; i < count; i++) {
+        if (!opts.kernel[i]) continue;
         printf("%-30s", KERNELS[i].name);
         const Cell &native = cells[i][E_NATIVE];
         for (int e = 0; e < ENGINES; e++) {
+            if (!opts.engine[e]) continue;
             const Cell &c = cells[i][e];
             char figure[64];
             if (c.missing) snprintf(figure, sizeof figure, "%s", c.missing);
@@ -331,6 +422,7 @@
     }
     if (text) {
         for (int i = 0; i < count; i++) {
+            if (!opts.kernel[i]) continue;
             const char *why = unsupported(text, map_symbol(KLB_BINARY_DIR "/bench/kernel.map", KERNELS[i].symbol), 0);
             if (why) printf("missing: %s is translated with unsupported instructions (first: %s)\n", KERNELS[i].name, why);
         }
